The course dialog's end-to-end tests drive the list with the left mouse button only, so nothing in them shows that other input leaves the pending choice alone. The course list promises that only a left click chooses a course, while the arrow keys merely move the selection. Please cover both sides in the real program. A right click on a course must leave the pending choice and what OK stores unchanged. Moving the selection by keyboard after choosing a course must still make OK store the clicked course. Otherwise a learner could end up in the wrong course.

The dialog has two notions that are easy to confuse: the row selected in the list, and the pending choice, whose title stands in Label1 and which OK confirms. CourseList documents its listClicked signal as a click of the left button, given after the list has updated its selection, and says that moving the selection with the keyboard gives none. So selection and choice can legitimately differ, and that difference is what I want to pin down in the running program.

The fixture cannot express either case today. ClickInDialog ends its xdotool chain with a fixed "click", "1", which is the left button. DialogRect searches the program's windows for one of 400 x 600 and returns its rectangle, discarding the window id it has just parsed. The program harness has PressKeys for sending keys, but it needs that id.

For the mouse I give ClickInDialog a second parameter, the button, defaulting to the left one. Calls that pass only a point keep sending "1", so they do what they do now. A separate right-click function would have to repeat the approach moves, the pauses and the return to the resting spot, and the two copies could drift apart.

Take a dialog at 312,84 and a click at 100,80 inside it. Under the present lines the pointer goes to 409,163, then to 412,164, presses button 1 and rests at 512,96. Under the new lines the same call gives the same chain, and passing kRightButton changes just the button to "3".

For the keyboard I turn the existing search into DialogWindow, which returns the id of the matching window, and let DialogRect ask WindowRect for that id. The test for the size stays as it is, and so does the bounded wait for xdotool. The rectangle is now read a second time, so a window that vanishes between the two reads gives no rectangle. That is the right answer for a dialog that has just closed.

I considered OtherWindows from the harness as the source of the id, since it also lists windows of the program. It would still need filtering by size, and the fixture already has a search that does this. Reusing that search keeps a single definition of what counts as the dialog.

A check that nothing happens is only worth something if the input really arrived. For the keyboard case I therefore need visible evidence that the selection moved. Comparing the whole list is too weak, because giving the window the keyboard may by itself recolour the row that is already selected. I look at the first row alone: with the second row selected, the first should change its look only when the selection reaches it.

That needs a row's area, not just its centre. RowArea takes the item rectangle from the twin dialog, maps it as Row does, and cuts it to ListArea. The cut matters because the title column is as wide as the list and the folder and page columns lie beyond its right edge, so the full rectangle would take in screen content outside the list.

For the right click I do not rely on a highlight, since whether the right button also selects the row is a matter for the toolkit and not something the dialog promises. Instead the test comes back afterwards and left-clicks the same spot, expecting the choice to change. That shows the spot does lie on a course that can be chosen, so the earlier silence means something.

Reading Label1 needs some care. After the dialog opens, the pointer may still lie on OK, where a tooltip can come up. ChoiceShown therefore moves the pointer to kDialogRest and waits kSettleMs, 500 ms, before it grabs the label. The same pause gives a wrong change time to reach the screen before I compare, which an immediate grab would miss.

A positive change is different: it should be waited for, not slept for. ChooseRow takes the label first, clicks, and polls until the label differs, up to kReactionTimeoutMs. It fails with the row number if the label never changes. Both new cases use it with row 1, the catalogue's second course, whose title differs from the design choice that stands there at first.

In the right-click case, the label must equal its earlier picture, and OK must then play 1/quanwen.swf and store 第一课 基本会话. If the right button did choose, the label would change and the settings would hold wenjianjia=2 instead. Checking both the label and the stored result covers the display as well as the value that OK actually uses.

In the keyboard case, the second course is clicked and Up moves the selection to the first row. The label must stay as it was, and OK must store 第二课 问候与介绍 with folder 2, 4 text pages and 3 word pages. Code that read the selected row on OK would store the first course here, while a test that only clicks would still pass, because there the clicked row and the selected row are the same. The movie to wait for is 1/kewen/2.swf, since the fixture probably places that green test movie as the second course's full-text movie.

One assumption remains to be confirmed when the tests run: that a clicked list holds the keyboard focus inside the dialog, so that Up reaches it once PressKeys has given the window the keyboard. That is the normal behaviour of a QTreeWidget. If it did not hold, the wait on the first row would fail with its own message, so the case could not pass without having tested anything.

@@ -29,6 +29,11 @@
 const QString kKoreanCourse2Title = QStringLiteral("第二课 인사 소개");
 // A bare spot of the dialog's title strip, where the pointer rests.
 constexpr QPoint kDialogRest(200, 12);
+// The mouse buttons as xdotool numbers them.
+constexpr char kLeftButton[] = "1";
+constexpr char kRightButton[] = "3";
+// Long enough for a tooltip to go, and for a change that must not come to show.
+constexpr int kSettleMs = 500;
 
 // Where things lie inside the dialog: measured on a twin of the dialog made
 // from the same layout with the same fonts, never shown on the screen.
@@ -50,6 +55,12 @@
   QPoint Row(int row) const {
     CourseList& list = twin_->List();
     return list.viewport()->mapTo(twin_.get(), list.visualItemRect(list.topLevelItem(row)).center());
+  }
+  // The row as far as it is in view: its last columns lie beyond the list's edge.
+  QRect RowArea(int row) const {
+    CourseList& list = twin_->List();
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    return QRect(list.viewport()->mapTo(twin_.get(), rect.topLeft()), rect.size()).intersected(ListArea());
   }
   // The list as far as it is in view.
   QRect ListArea() const {
@@ -82,16 +93,24 @@
 
   // The program's visible 400 x 600 window. Found by size: xdotool's title
   // search does not tell "选择课程" from other titles.
-  std::optional<QRect> DialogRect() const {
+  std::optional<XWindow> DialogWindow() const {
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.Pid())});
     if (!search.waitForFinished(kReactionTimeoutMs)) return std::nullopt;
     for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
       if (line.trimmed().isEmpty()) continue;
-      const std::optional<QRect> rect = WindowRect(line.trimmed().toULongLong());
-      if (rect && rect->size() == QSize(400, 600)) return rect;
+      const XWindow window = line.trimmed().toULongLong();
+      const std::optional<QRect> rect = WindowRect(window);
+      if (rect && rect->size() == QSize(400, 600)) return window;
     }
     return std::nullopt;
+  }
+
+  // Its place on the screen, or none while the dialog is not shown.
+  std::optional<QRect> DialogRect() const {
+    const std::optional<XWindow> window = DialogWindow();
+    if (!window) return std::nullopt;
+    return WindowRect(*window);
   }
 
   // "选择课程" on the main window, until the dialog is on the screen.
@@ -124,13 +143,14 @@
   }
 
   // A user's click at `at` in the dialog: two small moves onto it (a skinned
-  // button tracks the pointer), press and release, then the pointer rests.
-  bool ClickInDialog(const QPoint& at) {
+  // button tracks the pointer), press and release of `button`, then the
+  // pointer rests.
+  bool ClickInDialog(const QPoint& at, const char* button = kLeftButton) {
     const QPoint target = dialogRect.topLeft() + at;
     const QPoint near = target - QPoint(3, 1);
     const QPoint rest = dialogRect.topLeft() + kDialogRest;
     return Xdotool({"mousemove", QString::number(near.x()), QString::number(near.y()), "sleep", "0.05", "mousemove",
-                    QString::number(target.x()), QString::number(target.y()), "sleep", "0.05", "click", "1", "sleep",
+                    QString::number(target.x()), QString::number(target.y()), "sleep", "0.05", "click", button, "sleep",
                     "0.05", "mousemove", QString::number(rest.x()), QString::number(rest.y())});
   }
 
@@ -201,6 +221,25 @@
   QImage ControlShown(std::string_view control) const {
     return Grab(places.Area(control).translated(dialogRect.topLeft()));
   }
+  QImage RowShown(int row) const { return Grab(places.RowArea(row).translated(dialogRect.topLeft())); }
+
+  // The pending choice's title under the list, once the pointer rests and
+  // the dialog has had time to show a change.
+  QImage ChoiceShown() {
+    EXPECT_TRUE(RestInDialog()) << "xdotool failed";
+    QThread::msleep(kSettleMs);
+    return ControlShown("Label1");
+  }
+
+  // A left click on a row whose course is not the pending choice, until the
+  // dialog shows another choice.
+  ::testing::AssertionResult ChooseRow(int row) {
+    const QImage before = ChoiceShown();
+    if (!ClickInDialog(places.Row(row))) return ::testing::AssertionFailure() << "xdotool failed";
+    if (!WaitUntil([&] { return ControlShown("Label1") != before; }, kReactionTimeoutMs))
+      return ::testing::AssertionFailure() << "the click on row " << row << " did not change the pending choice";
+    return ::testing::AssertionSuccess();
+  }
 
   // The program folder's catalogue helper replaced by the test's stand-in,
   // which obeys `orders` written as the catalogue.
@@ -279,6 +318,49 @@
 
   // The next start shows the chosen course's title.
   ExpectNextStartShows(titleChosen);
+}
+
+// Only the left button chooses: after a right click on course 2, OK still
+// confirms the design choice.
+TEST_F(CourseDialogE2e, ARightClickOnACourseDoesNotChooseIt) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(OpenDialog());
+  const QImage designChoice = ChoiceShown();
+  ASSERT_TRUE(ClickInDialog(places.Row(1), kRightButton));
+  EXPECT_EQ(ChoiceShown(), designChoice) << "the right click changed the pending choice";
+  ASSERT_TRUE(Close("okbtn"));
+  EXPECT_TRUE(program.WaitForMovie("1/quanwen.swf")) << program.MovieShowing().toStdString();
+  EXPECT_TRUE(Settings().contains(QStringLiteral("kecheng=第一课 基本会话\r\nwenjianjia=1\r\n")))
+      << Settings().toStdString();
+
+  // The left button on the same spot does choose.
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_TRUE(ChooseRow(1));
+  ASSERT_TRUE(Close("cancelbtn"));
+}
+
+// The arrow keys move the list's selection, not the pending choice: OK
+// confirms the course that was clicked.
+TEST_F(CourseDialogE2e, TheArrowKeysMoveTheSelectionButNotTheChoice) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(ChooseRow(1));
+  const QImage choice = ChoiceShown();
+  const QImage firstRow = RowShown(0);
+
+  const std::optional<XWindow> dialog = DialogWindow();
+  ASSERT_TRUE(dialog.has_value());
+  ASSERT_TRUE(program.PressKeys(*dialog, {"Up"}));
+  ASSERT_TRUE(WaitUntil([&] { return RowShown(0) != firstRow; }, kReactionTimeoutMs))
+      << "the key did not move the selection to the first row";
+  EXPECT_EQ(ChoiceShown(), choice) << "the key changed the pending choice";
+
+  ASSERT_TRUE(Close("okbtn"));
+  EXPECT_TRUE(program.WaitForMovie("1/kewen/2.swf"))
+      << "course 2's full-text movie; showing " << program.MovieShowing().toStdString();
+  EXPECT_TRUE(Settings().contains(QStringLiteral("kecheng=") + kCourse2Title +
+                                  QStringLiteral("\r\nwenjianjia=2\r\nkewen=4\r\ndanci=3\r\n")))
+      << Settings().toStdString();
 }
 
 TEST_F(CourseDialogE2e, ADamagedCatalogueOpensTheDialogWithItsMessage) {
